The friend invitation's list marks the tile whose name equals the visitor column, so an odd value on either side gives a wrong mark. If the column is blank, the nobody tile stays unmarked. A friend row whose ID is blank, is "non", equals a main character's number or repeats another friend's ID gets a tile that can be marked for the wrong visitor or along with another tile. Mark the nobody tile for a blank column. Leave such rows out with a log line, keeping the first usable tile of a repeated ID, so that at most one tile is marked.

The list ties its tiles to the outfit record through names. setItem names the nothing tile "non", names each main character's tile after its number, and names each friend's tile after the trimmed ID of its row. setSelect then trims the visitor column and marks every remaining tile whose name equals the result. This is sound only while each possible column value belongs to exactly one tile, and nothing in setItem or setSelect makes sure of that.

The first gap is on the record's side. room::getHuku returns an empty string for a column the record lacks, and trimming a column of blanks presumably leaves an empty string as well. An empty string equals none of "non", "1", "2" and so on, so the list shows no mark although nobody visiting is precisely what the nobody tile stands for. The player sees a list without a current choice.

The second gap is on the content side. The callback given to room::listOwnedFirst passes std::string(trim(row.ID)) to addTile without looking at it. A row with a blank ID therefore becomes a tile with an empty name, and a row with the ID "5" becomes a second tile named "5" unless character 5 is the selected one. Two rows with the same ID become two tiles that setSelect cannot tell apart.

The two gaps also meet. Take character 3 with a blank visitor column and a friend row whose ID is blank. Under the present lines visitor is "", the nobody tile compares "non" with "" and stays unmarked, and the friend's tile compares "" with "" and is marked, so the screen claims that a friend visits. Under the new lines that row gets no tile, the blank column is read as "non", and the nobody tile alone is marked.

A second example is character 3 with "5" in the visitor column and a friend row with the ID "5". At present the loop adds a tile "5" for the main character, the callback adds another tile "5" for the friend, and both end up marked. The comment above the loop says that friend_ reads such a number as a main character, so the friend's tile could never do what it promises. With the change isFriendId("5") is false, the row is logged and skipped, and only the main character's tile carries the mark.

I put the reading of the column into one small function, visitorTileName, which trims it and turns an empty result into the name of the nobody tile. The alternative is to write "non" into the record when the column is blank. I reject that because setSelect only displays a choice, and marking a tile should not alter saved data. The record keeps whatever it holds, and only the comparison changes.

For the friend rows I check the ID against the whole range 1 to CHARA_CNT, not against the tiles already in the layer. The selected character has no tile in its own list, so a friend row "3" in the list of character 3 would slip past a check of existing names. The same holds for a main character whose picture fails to load, because its tile is destroyed while its number still means that character. The comparison uses the exact text from std::to_string, so an ID such as "03" stays a friend's ID as today; I have no ground here to treat it as a number.

Repeated IDs need a different check, since neither row is wrong by itself. addTile keeps the names of the tiles it has completed and refuses a name it already holds. It records a name only after hasPicture has succeeded. If the first of two rows has no picture, its tile is destroyed as before and the second row still gets its chance. Recording the name earlier would lose a usable friend because of a broken one.

The order of the calls decides which of two repeated rows stays. room::listOwnedFirst delivers the owned rows before those for sale, so an owned friend wins over a row for sale with the same ID. This is why I do the check at the moment a tile is added and do not filter released beforehand: filtering in table order could keep a different row. It also covers an ID that stands twice in shop_friend, should the helper then call back twice, which I have not checked.

A column that names somebody without a tile, for example a friend who is not released, still leaves the list unmarked. I keep that on purpose. The room is drawn from the same record and may well show that visitor, so marking the nobody tile would contradict the picture beside it. Only a blank column is treated as nobody. The friend tile's code calls showVisitor and then setSelect, and it keeps calling both in the same way.

The cost is small. A skipped row can no longer be tapped, even if the player owns it, but inviting through it would store a value that means somebody else or nobody. Each skipped row writes one line through log::info, just as a missing picture does, so the faulty content can be found. The search through the taken names is linear, which is fine for a list that builds an object for every entry anyway. Rows with ordinary, distinct IDs get the same tiles in the same order.

Tests should pin down the marks and the tiles together. With an empty column, and with one of spaces, "non" is the only marked tile. Friend rows with the IDs "", "non", "5" and the selected character's own number yield no friend tile. Two rows sharing an ID yield one tile, the owned one if only one is owned, and the second one if the first has no picture. A plain friend ID in the column must still mark that friend and clear the previous mark.

@@ -4,7 +4,9 @@
  * has the list build its tiles; later reads and writes of the record go through getHuku and
  * setHuku with that remembered number. The list empties and refills its layer whenever it is
  * shown. It names a tile after the visitor it stands for, so marking works by comparing names with
- * the visitor column.
+ * the visitor column. For that a name must stand for one visitor: a friend whose ID is blank,
+ * reserved or already taken gets no tile, and a blank column is read as the name of the nobody
+ * tile.
  */
 #include "room/U5_5.h"
 
@@ -24,12 +26,44 @@
 #include "room/UtilKisekae.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 using room::game;
 namespace Col = Util::KisekaeColumn;
+
+namespace {
+
+// The name of the tile that stands for no visitor.
+constexpr char const* kNobodyTile = "non";
+
+// The name of the tile that a visitor column asks for. A record may lack the column or hold only
+// blanks there; both mean that nobody visits.
+std::string visitorTileName(std::string const& column)
+{
+    std::string name(trim(column));
+    if (name.empty())
+        name = kNobodyTile;
+    return name;
+}
+
+// Whether `id` can stand for a friend in the visitor column. A blank ID and the name of the nobody
+// tile mean no visitor there, and the numbers 1 to CHARA_CNT mean the main characters, the
+// selected one included although it has no tile in its own list.
+bool isFriendId(std::string const& id)
+{
+    if (id.empty() || id == kNobodyTile)
+        return false;
+    for (int number = 1; number <= Const::CHARA_CNT; ++number)
+        if (id == std::to_string(number))
+            return false;
+    return true;
+}
+
+}
 
 void U5_5::declare()
 {
@@ -137,20 +171,28 @@
     std::vector<StrItem const*> const released = room::releasedRows(gc.str_list->ItemFriend);
 
     Object& non = instantiate(*item_non, content);
-    non.setName("non");
+    non.setName(kNobodyTile);
     non.need<U5_3_Item_One>().initNon();
 
     // A tile without a picture is logged and destroyed again, so it can't be picked. Main
-    // characters have no item row and are told apart by mode 1 and by name.
+    // characters have no item row and are told apart by mode 1 and by name. A name is taken only
+    // once its tile has a picture, so a broken row doesn't keep out a later one of the same ID.
+    std::vector<std::string> taken;
     auto addTile = [&](std::string name, StrItem const* row, int mode, bool owned, bool set, char const* error) {
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            log::info("visitor listed twice");
+            return;
+        }
         Object& tile = instantiate(*item, content);
-        tile.setName(std::move(name));
+        tile.setName(name);
         auto& one = tile.need<U5_3_Item_One>();
         one.init5(row, mode, owned, set);
         if (!one.hasPicture()) {
             log::info(error);
             destroy(tile);
+            return;
         }
+        taken.push_back(std::move(name));
     };
     // With character 3 selected this adds "1", "2", "4" and so on; friend_ reads such a number in
     // the visitor column as a main character.
@@ -158,16 +200,23 @@
         if (other != chara)
             addTile(std::to_string(other), nullptr, 1, true, false, "character image error");
     room::listOwnedFirst(released, save.shop_friend, [&](StrItem const& row, bool owned, bool set) {
-        addTile(std::string(trim(row.ID)), &row, 2, owned, set, "other character image error");
+        // The owned rows come first, so of a repeated ID the owned friend keeps the tile.
+        std::string id(trim(row.ID));
+        if (!isFriendId(id)) {
+            log::info("other character ID error");
+            return;
+        }
+        addTile(std::move(id), &row, 2, owned, set, "other character image error");
     });
     setSelect();
 }
 
 // Destroyed children may still be listed in the layer after a rebuild, so they are passed over.
 // The remaining tiles are set either way, which also clears the mark of the previous visitor.
+// A visitor without a tile leaves the list unmarked, as the room may still show that visitor.
 void U5_5_Item::setSelect()
 {
-    std::string const visitor(trim(U5_5::current().getHuku(Col::VISITOR)));
+    std::string const visitor = visitorTileName(U5_5::current().getHuku(Col::VISITOR));
     for (ObjectPtr const& child : cont_layer->children())
         if (auto* one = child->get<U5_3_Item_One>(); one && !child->destroyed())
             one->mark(child->name() == visitor);
